The download gate tests let a slot come free only when the first of the six sound downloads ends. A gate that made room only behind its oldest download would still pass them. We want the same frame-by-frame check when the second, third, fourth or fifth download is the one that ends, both with a good answer and with a server error. The gate tests should also confirm that the ended download's load has called back, and that no other load has. At present the failure case cannot tell a null result from a callback that never came.

The gate tests request six sound bundles in one frame and check that the sixth starts once a slot is free. In the success test, the answer delay is `i == 1 ? 8 : 1000`, so s1 is always the download that ends. The failure test is built the same way: s2 to s6 get a delay of 1000, and s1 gets a 500 after 8 polls. No gate test ever frees the slot of a younger download while older ones are still running.

That leaves a real gap in what the tests prove. The running downloads have no reason to end in the order they started, because a small file requested third can easily arrive before a large one requested first. If the manager looked for finished work only at its oldest download, both tests would still pass, and the queue would stall behind one slow bundle in practice. I have no sign that the manager does this, but nothing here would catch it.

There is a second, smaller weakness in the failure test. It ends with `EXPECT_FALSE(got["Assets/Game/sound/s1.ogg"])`, and `got` is a `std::map`. Its `operator[]` creates an empty pointer for a key that is absent, so the check passes both when the load called back with null and when that key never called back at all. The wait before it asks only for `done >= 1`, which does not say whose callback arrived.

The frame checks themselves are sound, and I want to reuse them as they are. The natural option is to tell `runGate` which download ends and with which status. The number goes from 1 to 5, since s6 is still queued until a slot opens and cannot be the one that opens it. The status defaults to 200, so the success tests pass only a number.

Once `runGate` knows the download that ends, it should also set up the routes. Otherwise each test would repeat a loop that must agree with the argument it passes, and a mismatch would show up as a confusing frame failure. So `route` takes a status as well, defaulting to 200, and sends an empty body for any other status. This matches the 500 answer that the failure test builds by hand today. A call that gives just a name and a delay still gets the bundle's bytes with a 200.

Two inputs show the difference. Today s3 always gets a delay of 1000, so its slot never opens during a gate test. With `runGate(3)`, s3 gets 8 and the other five get 1000, so the drop from five running downloads to four can come only from s3. With `runGate(3, 500)` the delays are the same, but s3 answers with a server error and no body. For the callback check, take a map without an entry for s1: the present `EXPECT_FALSE` inserts a null and passes, whereas `got.count(soundKey(1))` gives 0 and fails.

The delay of 8 needs a second look for the later downloads. It has to keep the ending download alive past the seven frames that `runGate` compares, and still finish it within the 20 frames it records. One download starts per frame, so s5 starts four frames after s1 and should end about four frames later. That still leaves room for the frame after the drop, in which the sixth download starts. A later start can only help with the first condition, so the same delay serves all five positions.

After the wait, `done` must be exactly 1, because every other answer is 1000 polls away. Together with the `count` check, this ties the single callback to the download that was meant to end. I keep the wait on `done >= 1`, so a second callback in the same frame shows up as a wrong count and not as a timeout. The tests still check whether the asset is null, since that depends on the status they chose.

For the new cases I prefer a parameterised test over a loop inside one test. Each case then gets a fresh engine and transport from the fixture, without resetting `done` and `got` by hand, and a failure names the position that broke. `::testing::Range(2, 6)` excludes its end, so it gives 2, 3, 4 and 5. Position 1 stays with the two existing tests, which keep their names and their checks. Success and failure are separate test bodies, because a failure should also log the error for the bundle that failed.

The key and bundle name of a sound now appear in several places, so two small helpers build them from the number. The tests should pin down that a slot opened at any of the five positions lets the sixth download start in the next frame, whether the ending download succeeds or fails. HttpClient's `poll` is documented to complete every finished request that is due, so a younger download finishing first is a legitimate order to expect.

@@ -249,16 +249,28 @@
     std::string url(const std::string& fullName) const {
         return std::string("http://res.test") + kServerPath + fullName;
     }
-    void route(const std::string& baseName, int delayFrames) {
+    // Any status but 200 answers with an empty body.
+    void route(const std::string& baseName, int delayFrames, long status = 200) {
         const auto& b = bundle(baseName);
-        fake->routeGet(url(b.fullName),
-                       plat::FakeHttpAnswer(200, std::string(b.bytes.begin(), b.bytes.end()), delayFrames));
-    }
+        std::string body;
+        if (status == 200) body.assign(b.bytes.begin(), b.bytes.end());
+        fake->routeGet(url(b.fullName), plat::FakeHttpAnswer(status, body, delayFrames));
+    }
+    static std::string soundKey(int i) { return "Assets/Game/sound/s" + std::to_string(i) + ".ogg"; }
+    static std::string soundBundle(int i) { return "assets_game_sound_s" + std::to_string(i) + "_ogg"; }
     // Six requests in one frame: one start per frame up to five; the sixth starts in the frame
-    // after the first download has finished.
-    void runGate() {
+    // after download `ending` (1 to 5) has finished with `status`.
+    void runGate(int ending, long status = 200) {
+        // A delay of 8 keeps the ending download running past the seven frames compared below.
+        // Even s5, which starts four frames after s1, still ends within the 20 recorded.
+        for (int i = 1; i <= 6; ++i) {
+            if (i == ending)
+                route(soundBundle(i), 8, status);
+            else
+                route(soundBundle(i), 1000);
+        }
         for (int i = 1; i <= 6; ++i)
-            load("Assets/Game/sound/s" + std::to_string(i) + ".ogg");
+            load(soundKey(i));
         std::vector<int> running;
         std::vector<std::size_t> queued;
         for (int f = 0; f < 20; ++f) {
@@ -281,8 +293,11 @@
         EXPECT_EQ(running[f + 1], 5);
         EXPECT_EQ(queued[f + 1], 0u);
         EXPECT_EQ(fake->requests().size(), 6u);
-        // Only s1 can finish in this time, as the other answers are 1000 polls away.
+        // Only `ending` can finish in this time, as the other answers are 1000 polls away.
         EXPECT_TRUE(stepUntil([&] { return done >= 1; }, 30));
+        EXPECT_EQ(done, 1);
+        // Looked up with count(), because got[] would turn a missing callback into a null result.
+        EXPECT_TRUE(got.count(soundKey(ending)));
     }
     std::shared_ptr<plat::FakeHttpTransport> fake;
 };
@@ -292,26 +307,38 @@
 TEST_F(DownloadGateTest, SixRequestsStartOnePerFrameAndTheSixthWaitsForAFreeSlot) {
     useFake();
     start();
-    // A delay of 8 keeps s1 running past the seven frames that runGate compares, yet ends it
-    // within the 20 it records.
-    for (int i = 1; i <= 6; ++i)
-        route("assets_game_sound_s" + std::to_string(i) + "_ogg", i == 1 ? 8 : 1000);
-    runGate();
-    EXPECT_TRUE(got["Assets/Game/sound/s1.ogg"]);
+    runGate(1);
+    EXPECT_TRUE(got[soundKey(1)]);
 }
 
 TEST_F(DownloadGateTest, AFailedDownloadFreesItsSlotToo) {
     useFake();
     start();
-    for (int i = 2; i <= 6; ++i)
-        route("assets_game_sound_s" + std::to_string(i) + "_ogg", 1000);
-    // The same delay of 8 as in the success case, so runGate's frame checks hold unchanged for a
-    // failure.
-    fake->routeGet(url(full("assets_game_sound_s1_ogg")), plat::FakeHttpAnswer(500, "", 8));
-    runGate();
-    EXPECT_FALSE(got["Assets/Game/sound/s1.ogg"]);
-    EXPECT_TRUE(logHas("Failed downloading bundle " + full("assets_game_sound_s1_ogg")));
-}
+    runGate(1, 500);
+    EXPECT_FALSE(got[soundKey(1)]);
+    EXPECT_TRUE(logHas("Failed downloading bundle " + full(soundBundle(1))));
+}
+
+// The parameter is the number of the download that ends while older ones are still running.
+class DownloadGateSlotTest : public DownloadGateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadGateSlotTest, ALaterDownloadThatSucceedsMakesRoomForTheSixth) {
+    useFake();
+    start();
+    runGate(GetParam());
+    EXPECT_TRUE(got[soundKey(GetParam())]);
+}
+
+TEST_P(DownloadGateSlotTest, ALaterDownloadThatFailsMakesRoomForTheSixth) {
+    useFake();
+    start();
+    runGate(GetParam(), 500);
+    EXPECT_FALSE(got[soundKey(GetParam())]);
+    EXPECT_TRUE(logHas("Failed downloading bundle " + full(soundBundle(GetParam()))));
+}
+
+// Range leaves out its end, so this gives 2 to 5; the tests above cover 1.
+INSTANTIATE_TEST_SUITE_P(SecondToFifth, DownloadGateSlotTest, ::testing::Range(2, 6));
 
 TEST_F(DownloadGateTest, AStalledDownloadTimesOutAndFreesItsSlot) {
     useFake();
